Converting a numeric structure to text, to a packed decimal or to a double first builds its decimal digits in a `std::string`, inserting each pair at the front. A 39-digit value needs twenty insertions that keep shifting the text, a 128-bit division for every pair, and heap memory. `SqlNumericToStr` and `SqlNumericToDouble` then create further temporary strings. These conversions probably run once per column value, so the cost adds up. Produce the digits without heap memory and with few 128-bit divisions, and have `SqlNumericToStr` allocate only for its result. Results, rounding and exceptions must stay exactly as they are.

All three conversions out of `TSqlNumeric` start with `MagnitudeDigits`. It takes the 128-bit magnitude, computes `m % 100` and `m /= 100` until nothing is left, and puts each two-digit text in front of a `std::string` with `d.insert(0, ...)`. The result is correct, but this is an expensive way to produce at most 39 characters.

The cause is the direction of the work. Digits come out least significant first, while a string grows cheaply only at its end. Every insertion at the front therefore moves everything already there. For the largest magnitude, 340282366920938463463374607431768211455, there are twenty pairs, and the insertions shift 380 characters in total to build 39. That length is also beyond what common `std::string` implementations store inline, so the heap gets involved as well.

The second cost is the arithmetic. `m` is an `unsigned __int128`, and taking its remainder and quotient is normally far slower than the same operations on a 64-bit value. The present loop stays in 128 bits even after `m` has become small enough for 64 bits, so 12345 pays for three rounds of wide arithmetic that it does not need.

The callers add to this. `SqlNumericToStr` builds its result from `substr` calls and several `operator+` temporaries, and `SqlNumericToDouble` concatenates the digits, "e-" and `std::to_string` of the scale into another string, only to hand a character range to `std::from_chars`. Neither function needs those intermediate strings.

The size of the digit text has a small fixed bound, so I put the characters into a small object, `TMagnitudeDigits`, and fill its array from the right end towards the left. Each pair then goes straight to its final place and nothing is moved. A member `First` marks where the digits begin, and `View()` returns a `std::string_view` over them. The array has 40 places, because 39 digits written in pairs take 40 characters before the leading zero is skipped.

A simpler option is to keep the string, append the pairs in reverse and turn the text around at the end. That removes the shifting but keeps the allocation and all the wide divisions, and the callers would still have their temporaries. `std::to_chars` is no general substitute either, since the standard does not promise an overload for `unsigned __int128`. The fixed array addresses both costs, and the pair table remains useful.

For the arithmetic, I split off blocks of 18 digits with 128-bit operations and produce the pairs inside each block from a `std::uint64_t`. I choose 18 because 10^18 fits in 64 bits and because it is an even number, so a block is exactly nine pairs and never cuts one in half. The largest magnitude goes through that loop twice: it leaves 374607431768211455, then 282366920938463463, and finally 340 at the top. A value below 10^18 skips the loop and does no 128-bit division at all.

The dangerous case in any blockwise scheme is a block with zeros at its front. Take 10^18 + 5. The low block is 5 and the remaining top is 1. If the block stopped when its value reached zero, the text would come out as "105". The block loop therefore always writes nine pairs, which gives eighteen characters ending in 5, and the top adds "01" before them. After the leading zero is skipped, the view holds 1, seventeen zeros and 5, which is what the present loop yields.

The trimming of one leading zero still holds. A block is split off only when `m` is at least 10^18, so the quotient left over is never zero, and the last pair written always comes from a nonzero top. At most its tens digit is '0'. A zero magnitude enters neither loop, `First` stays at `Capacity`, and the view is empty, which is the condition the callers already test.

In `SqlNumericToStr` I replace the separate cases with one description of the text: an optional sign, the whole part or a single "0", and, when the scale is not zero, the separator, padding zeros and the fraction digits. For 12345 with scale 2, `Sign` 0 and a point as separator, the present code joins "-", "123", the separator and "45" to "-123.45". The new code has `whole` equal to 3 and appends the same parts to one string reserved up front. For 5 with scale 3, `whole` is 0, the fraction is "5" and two zeros are padded, so the result is "0.005" both ways.

Zero needs care there, because it must not get a sign. The present code returns early for an empty digit text, before the sign is looked at. The new code asks for the sign only when the view is not empty, so zero with scale 2 gives "0.00" whatever `Sign` contains, and zero with scale 0 gives "0". The boundary where the digit count equals the scale also agrees: 123 with scale 3 gives "0.123" without padding.

`SqlNumericToBcd` barely changes. It works on the view, and dropping a trailing zero becomes `remove_suffix`, which shortens the view and leaves the array alone. 500 with scale 65 still becomes 5 with scale 63, and the overflow exception stays under the same condition. The view points into the digit object, so that object has to be a named local that outlives it. I keep them as two adjacent declarations in each function instead of taking a view from a temporary.

`SqlNumericToDouble` keeps its method, because passing digits and scale through one text is what guarantees a single rounding. Only the storage changes. The text is at most 39 digits, "e-" and three digits of scale, which makes 44 characters, so an array of `Capacity + 5` is enough. 12345 with scale 2 still reaches `from_chars` as "12345e-2". The pair table also becomes a compile-time constant, which removes the function that builds it on the first call and the check of the local static that goes with every later one.

Tests should pin down the places where a block scheme can go wrong: 10^18 - 1, 10^18, 10^18 + 5, 10^36 and the largest magnitude, each through text, packed decimal and double. I would add zero with a negative sign and scales 0 and 2, and a digit count one below, equal to and one above the scale. The expected values follow from the decimal value itself, so these tests should pass with the present code as well, which makes them a good guard for a rewrite meant to change no result.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
+#include <string_view>
 
 #include "base/QsCLRClasses.h"
 #include "rtl/FormatSettings.h"
@@ -21,19 +22,15 @@
 struct TPairTable {
   // The pairs carry no terminator, so a reader has to pass the length 2 explicitly.
   char Text[100][2];
-  TPairTable() {
+  constexpr TPairTable() : Text() {
     for (int i = 0; i < 100; ++i) {
       Text[i][0] = char('0' + i / 10);
       Text[i][1] = char('0' + i % 10);
     }
   }
 };
-const TPairTable& Pairs() {
-  // Built on the first call and shared afterwards; C++ makes the initialization of a local static
-  // thread-safe.
-  static const TPairTable t;
-  return t;
-}
+// Computed by the compiler, so there is nothing to build or to check at run time.
+constexpr TPairTable Pairs;
 
 using u128 = unsigned __int128;
 
@@ -45,22 +42,45 @@
   return m;
 }
 
-// Decimal digits of the magnitude, produced pair by pair (no leading zero).
-std::string MagnitudeDigits(const TSqlNumeric& n) {
-  // 12345 yields the pairs 45, 23 and 01, each put in front of the text so far, which makes
-  // "012345". A zero magnitude skips the loop and returns the empty string, which the callers test
-  // for.
-  u128 m = Magnitude(n);
-  std::string d;
-  while (m != 0) {
-    unsigned pair = unsigned(m % 100);
-    m /= 100;
-    d.insert(0, Pairs().Text[pair], 2);
-  }
-  // One erase is enough: the last pair taken is not zero, so at most its tens digit is '0'.
-  if (!d.empty() && d[0] == '0') d.erase(0, 1);
-  return d;
-}
+// Decimal digits of the magnitude, produced pair by pair (no leading zero). They are kept in the
+// object itself and filled in from the right, so no heap memory is used and no digit moves.
+class TMagnitudeDigits {
+ public:
+  // A 128-bit magnitude has at most 39 digits, which take 40 places when written in pairs.
+  static constexpr int Capacity = 40;
+
+  explicit TMagnitudeDigits(const TSqlNumeric& n) {
+    // 128-bit divisions are slow, so they only split off blocks of 18 digits; the pairs come from
+    // 64-bit values. A block keeps its leading zeros, hence always nine pairs: 10^18 + 5 has the
+    // block 5 and the top 1.
+    u128 m = Magnitude(n);
+    while (m >= Block) {
+      std::uint64_t low = std::uint64_t(m % Block);
+      m /= Block;
+      for (int i = 0; i < 9; ++i, low /= 100) PutPair(unsigned(low % 100));
+    }
+    // 12345 yields the pairs 45, 23 and 01, each put in front of the digits so far, which makes
+    // "012345". A zero magnitude leaves the view empty, which the callers test for.
+    for (std::uint64_t top = std::uint64_t(m); top != 0; top /= 100) PutPair(unsigned(top % 100));
+    // One step is enough: the last pair taken is not zero, so at most its tens digit is '0'.
+    if (First < Capacity && Text[First] == '0') ++First;
+  }
+
+  // Points into the object and must not outlive it.
+  std::string_view View() const { return std::string_view(Text + First, std::size_t(Capacity - First)); }
+
+ private:
+  static constexpr std::uint64_t Block = 1000000000000000000u;  // 10^18
+
+  void PutPair(unsigned pair) {
+    First -= 2;
+    Text[First] = Pairs.Text[pair][0];
+    Text[First + 1] = Pairs.Text[pair][1];
+  }
+
+  char Text[Capacity];
+  int First = Capacity;  // the digits fill Text from here to its end
+};
 
 bool IsNegativeSign(const TSqlNumeric& n) { return n.Sign != 1; }
 
@@ -331,33 +351,35 @@
 // ---- Numeric structure ----
 
 std::string SqlNumericToStr(const TSqlNumeric& numeric) {
-  const char sep = DefaultDecimalSeparator();
   const std::size_t scale = numeric.Scale;
-  std::string d = MagnitudeDigits(numeric);
-  // Zero has no digits to split, so its text is built here, without a sign: scale 2 gives "0.00"
-  // with a point as separator.
-  if (d.empty()) {
-    if (scale == 0) return "0";
-    return "0" + std::string(1, sep) + std::string(scale, '0');
-  }
-  std::string r = IsNegativeSign(numeric) ? "-" : "";
-  if (scale == 0) return r + d;
+  const TMagnitudeDigits magnitude(numeric);
+  const std::string_view d = magnitude.View();
   // The separator goes in front of the last scale digits: 12345 with scale 2 gives "123" and "45".
-  // When there are no more digits than the scale, the next line pads instead: 5 with scale 3 gives
-  // "0", the separator, two zeros and "5".
-  if (scale < d.size()) return r + d.substr(0, d.size() - scale) + sep + d.substr(d.size() - scale);
-  return r + "0" + sep + std::string(scale - d.size(), '0') + d;
+  const std::size_t whole = d.size() > scale ? d.size() - scale : 0;
+  std::string r;
+  r.reserve(whole + scale + 3);  // with the sign, a "0" as whole part and the separator
+  // Zero has no digits and gets no sign: scale 2 gives "0.00" with a point as separator.
+  if (!d.empty() && IsNegativeSign(numeric)) r += '-';
+  if (whole == 0) r += '0';
+  else r.append(d.substr(0, whole));
+  if (scale == 0) return r;
+  // Missing places are padded: 5 with scale 3 gives "0", the separator, two zeros and "5".
+  r += DefaultDecimalSeparator();
+  r.append(scale - (d.size() - whole), '0');
+  r.append(d.substr(whole));
+  return r;
 }
 
 TBcd SqlNumericToBcd(const TSqlNumeric& numeric) {
-  std::string d = MagnitudeDigits(numeric);
+  const TMagnitudeDigits magnitude(numeric);
+  std::string_view d = magnitude.View();
   if (d.empty()) return NullBcd(8, 2);
   int scale = numeric.Scale;
   // Places beyond what a TBcd holds: only zero digits may go.
   while (scale > MaxFMTBcdPlaces && d.size() > 1 && d.back() == '0') {
     // Dropping a zero digit together with one place keeps the value: 500 with scale 65 becomes 5
     // with scale 63.
-    d.pop_back();
+    d.remove_suffix(1);
     --scale;
   }
   if (scale > MaxFMTBcdPlaces) throw EBcdOverflowException("in SqlNumericToBcd");
@@ -376,14 +398,19 @@
 }
 
 double SqlNumericToDouble(const TSqlNumeric& numeric) {
-  std::string d = MagnitudeDigits(numeric);
+  const TMagnitudeDigits magnitude(numeric);
+  const std::string_view d = magnitude.View();
   if (d.empty()) return 0.0;
   // The digits and the scale go through one text such as "12345e-2", so from_chars rounds once;
   // converting the digits and then dividing by a power of ten could round twice. It also ignores
   // the locale. The exponent is at least -255, well inside the range of a double.
-  std::string t = d + "e-" + std::to_string(int(numeric.Scale));
+  char t[TMagnitudeDigits::Capacity + 5];  // the digits, "e-" and up to three digits of scale
+  char* end = std::copy(d.begin(), d.end(), t);
+  *end++ = 'e';
+  *end++ = '-';
+  end = std::to_chars(end, t + sizeof t, int(numeric.Scale)).ptr;
   double v = 0;
-  std::from_chars(t.data(), t.data() + t.size(), v);
+  std::from_chars(t, end, v);
   return IsNegativeSign(numeric) ? -v : v;
 }
 
